Loading a file whole into memory does not notice when another program writes to it during the read. The document can then mix old and new bytes, and because the recorded source stamp is the later one, the next save sees no change either. Loading should end with one state of the file wherever a few more readings can get it, growing logs included. If the file will not hold still or its name disappears meanwhile, it should still open, with the change showing at save. Progress totals should include any repeated reading, and Stop must keep working.

The in-memory path of `loadFile` reads the file in slices of `JobSlice` bytes into a `ByteStorage` until a read comes back short. Only after that does it call `file.stamp()`. It corrects the size in the stamp when that is neither zero nor `got`, adopts the buffer, and stores the stamp in `m_sourceStamp`. Nothing records what the file looked like before the first slice, so nothing can tell whether it stood still during the read.

Take a 3 MiB file that another program rewrites in place, at the same length, just after the first slice has been read. The present code ends with 1 MiB of old bytes followed by 2 MiB of new ones, a combination that may never have existed on disk. The final stamp carries the new modification time and a size equal to `got`, so the correction does nothing. `m_sourceStamp` then matches the file exactly, and a comparison at save time finds no difference. The user sees a damaged file and can write the damage back without a warning.

Files read on demand have a safeguard for this: `FileSource` checks the stamp after every block and fails with `SourceReadError` once it differs. The in-memory path should give a comparable assurance, but refusing to load would be too harsh here. Files that open today while something is writing to them, logs above all, must keep opening. So the answer to a change is to read again, not to report an error.

The first half of the solution is to take the stamp before reading and again afterwards. If both are equal, the reading is trusted and everything ends as it does now, at the cost of one extra `fstat`. If they differ, the file is opened again by its name and read again. Reopening is necessary because `InputFile` offers no way to rewind. It is also the better choice when the other program has replaced the file by a rename, since the name then leads to the new file.

Equal stamps alone are too strict for a log that gains a line every few milliseconds, because no reading of a large one would ever pass. The second half therefore compares. A repeated reading goes over the bytes of the one before, and if all of them are found unchanged, with at most more bytes behind them, the reading is accepted as well. An append-only file then normally settles at the second reading. This requires that the earlier reading was not empty: a program that truncates a file and then fills it may leave zero bytes at first, and matching zero bytes proves nothing.

Comparing could mean holding two copies of the file, which would double the peak memory of a load. I avoid that by reading each repeated slice into a scratch buffer of `JobSlice` bytes, comparing it with what the main buffer holds there, and copying it over only where it differs. Past the end of the earlier bytes the file is read straight into the main buffer. The extra memory is 1 MiB whatever the file size, and it is allocated only when a second reading follows a non-empty one.

The state involved is the buffer, the size, the stamp, the number of readings and the result of the comparison. Keeping all that as locals in `loadFile` would bury the decision in the loop, so I put it in a small class, `WholeFile`, in an anonymous namespace. It receives the document for `Progress` and the storage limit by value, because `fitsLimit` is private. The header needs no change.

Buffer growth has to keep its present rules. The first allocation covers the size seen at opening plus one byte, rounded up to a step. Later ones grow by half, and the ceiling is one step past `MaxBufferSize`. In the new form the choice depends on whether the buffer already exceeds the expected size, which gives the same sequence on a first reading. On a repeated reading of a file that has grown a lot, it goes straight to the new size. The storage limit and the `NoMemory` and `TooLarge` failures are applied at the same points of growth.

There has to be a bound, and I set it at three readings. A file rewritten continuously could otherwise hold the user up indefinitely. After the third reading the bytes are adopted even if they are not settled, which is no worse than today's single pass. What changes is the stamp: it is always the one taken before the last reading. When the file moved during that reading, the stored stamp differs from the one taken at its end, so a later comparison has something to find.

For the same reason the size correction now applies only when the stamp stood still. Some files report a non-zero size and yield fewer bytes, and for those the result stays as it is. If the file moved, writing `got` into the earlier stamp could make it equal the current one, should an append fall within the same timestamp tick. Leaving the earlier stamp alone keeps the difference. Timestamp resolution remains a limit: a same-length rewrite that leaves every field of the stamp equal cannot be detected this way.

Reopening brings its own cases. If the name no longer opens, the bytes already read are kept, because a file deleted during the read loads successfully today and should go on doing so. If the name now leads to a device, or to a file above `OnDemandThreshold()`, the load passes to `adoptOnDemand`, which also checks the largest permitted size. A read error or lack of memory in a repeated reading fails the load with its reason, since the buffer may by then hold parts of two readings.

Repeated bytes are real work, and each slice is still counted through `Progress`, so Stop is seen as quickly as before. Without further care the count could run past the total. The size of the reopened file is therefore added to the meter's total before each repeated reading, but only if a total has been set. `JobStopped` still leaves the document untouched, because nothing is adopted until the loop is over.

With the new code, the 3 MiB example runs as follows. The first reading sees two different stamps and is not trusted. The second finds the first slice different, replaces it, finds the other two equal, and sees the stamp stand still. The document holds 3 MiB of new bytes and `m_sourceStamp` equals the file's stamp. If instead the file is a log of 3 MiB that gains 100 bytes during each reading, the second reading finds the earlier bytes unchanged and is accepted. Its stamp is the one from before that reading, so the later append shows as a change.

Tests can drive all this with a `JobMeter` whose `poll()` alters the file. They should pin down a same-length rewrite during the first reading, a file that grows at every poll, one rewritten at every poll so that the three readings run out, and one unlinked in the middle. Each should check the bytes and whether `sourceStamp()` equals `CurrentStamp(path)`. A further case should stop during the second reading and confirm that the old contents remain, and an undisturbed load should still count exactly the file's size on the meter.

@@ -27,6 +27,9 @@
 // Long copies go in slices of this much, each counted on the running job's meter, so that
 // a stop takes effect at once.
 constexpr std::int64_t JobSlice = std::int64_t(1) << 20;
+// A file that another program writes to while it is read whole is read again, up to this
+// many readings in all.
+constexpr int MaxReadings = 3;
 } // namespace
 
 bool Document::WriteTo(int fd) const
@@ -340,6 +343,11 @@
     f.limit = Document::MaxBufferSize;
     return f;
 }
+
+FileFailure NoMemory()
+{
+    return FileFailure::Of(FileStep::Reading, FileProblem::NoMemory);
+}
 } // namespace
 
 bool Document::adoptOnDemand(InputFile &file, bool keepMarks, FileFailure *why)
@@ -400,6 +408,128 @@
     return adoptLoaded(std::move(buffer), n, keepMarks);
 }
 
+namespace {
+// The bytes of a file read whole into memory. Another program may write to the file while
+// it is read, and the bytes are then old in one place and new in another. So a reading
+// during which the file's stamp moved is not trusted by itself: the file is opened anew and
+// read over the bytes of the reading before, which are compared on the way. That takes one
+// slice of memory more, not a second buffer of the file's size.
+class WholeFile
+{
+public:
+    WholeFile(const Document &doc, std::int64_t storageLimit)
+        : m_doc(doc)
+        , m_storageLimit(storageLimit)
+    {}
+
+    // Reads the file, just opened, until its end. False with *why set when that fails; the
+    // bytes are of no use then. The bytes are counted on a running job's meter, which may
+    // throw JobStopped.
+    bool read(InputFile &file, FileFailure *why);
+    // The last reading is one state of the file: its stamp stood still meanwhile, or the
+    // bytes of the reading before were all found again, with at most more behind them (a
+    // log that grows).
+    bool settled() const { return m_settled; }
+    int readings() const { return m_readings; }
+
+    std::int64_t size() const { return m_size; }
+    // The file as it was before the last reading, so that whatever was written to it since
+    // shows as a change when saving.
+    const FileStamp &stamp() const { return m_stamp; }
+    // Gives back the room past the bytes; false when the system has no memory for it.
+    bool trim() { return m_buffer.resize(Document::StepFor(m_size)); }
+    ByteStorage take() { return std::move(m_buffer); }
+
+private:
+    bool grow(std::int64_t expected, FileFailure *why);
+    std::int64_t readOver(InputFile &file, std::int64_t n);
+
+    const Document &m_doc;
+    const std::int64_t m_storageLimit;
+    ByteStorage m_buffer;
+    ByteStorage m_slice; // where bytes read again wait to be compared
+    std::int64_t m_size = 0;
+    FileStamp m_stamp;
+    int m_readings = 0;
+    bool m_same = true; // no byte read again differed so far
+    bool m_settled = false;
+};
+
+bool WholeFile::read(InputFile &file, FileFailure *why)
+{
+    const FileStamp before = file.stamp();
+    const std::int64_t known = m_size; // what the reading before left in the buffer
+    if (known > 0 && !m_slice.resize(JobSlice)) {
+        *why = NoMemory();
+        return false;
+    }
+    ++m_readings;
+    m_size = 0;
+    m_same = true;
+    for (;;) {
+        if (m_size == m_buffer.size() && !grow(file.sizeAtOpen(), why))
+            return false;
+        // A slice at a time, counted, so that a stop is seen soon.
+        const bool over = m_size < known;
+        const std::int64_t want =
+            std::min(JobSlice, (over ? known : m_buffer.size()) - m_size);
+        const std::int64_t r =
+            over ? readOver(file, want) : file.read(m_buffer.data() + m_size, want);
+        if (r < 0) {
+            *why = file.failure();
+            return false;
+        }
+        m_size += r;
+        if (r > 0)
+            m_doc.Progress(r);
+        if (r < want)
+            break;
+    }
+    const bool still = file.stamp() == before;
+    m_stamp = before;
+    // A file may yield other than the size it reports. Once it has moved, its stamp from
+    // before stays as it was: made to fit, it might pass for the file of now.
+    if (still && m_stamp.size != 0)
+        m_stamp.size = m_size;
+    // An empty reading confirms nothing: the file may just have been cut to be rewritten.
+    m_settled = still || (known > 0 && m_same && m_size >= known);
+    return true;
+}
+
+// Makes room past a full buffer. At first it is for the size seen at opening and one step
+// more, so that reading to the end needs no growth unless the file grows; it is read until
+// its end all the same. One step past the largest document tells a file that is too large.
+bool WholeFile::grow(std::int64_t expected, FileFailure *why)
+{
+    constexpr std::int64_t ceiling = Document::MaxBufferSize + Document::StorageStep;
+    const std::int64_t held = m_buffer.size();
+    if (held >= ceiling) {
+        *why = TooLarge();
+        return false;
+    }
+    const std::int64_t wanted = held <= expected ? expected + 1 : held + held / 2;
+    const std::int64_t room = std::min(Document::StepFor(wanted), ceiling);
+    if (room > m_storageLimit || !m_buffer.resize(room)) {
+        *why = NoMemory();
+        return false;
+    }
+    return true;
+}
+
+// Reads up to n bytes (at most a slice) where the reading before left bytes already, and
+// puts them in place of those if they differ. Returns what InputFile::read does.
+std::int64_t WholeFile::readOver(InputFile &file, std::int64_t n)
+{
+    const std::int64_t r = file.read(m_slice.data(), n);
+    std::uint8_t *const old = m_buffer.data() + m_size;
+    if (r > 0 && std::memcmp(old, m_slice.data(), std::size_t(r)) != 0) {
+        std::memcpy(old, m_slice.data(), std::size_t(r));
+        m_same = false;
+    }
+    return r;
+}
+} // namespace
+
 bool Document::loadFile(const std::string &path, bool keepMarks, FileFailure *why)
 {
     FileFailure ignored;
@@ -418,58 +548,39 @@
     }
     if (file.sizeAtOpen() > OnDemandThreshold())
         return adoptOnDemand(file, keepMarks, why);
-    const FileFailure noMemory = FileFailure::Of(FileStep::Reading, FileProblem::NoMemory);
-    // Room for the size seen at opening and one step more, so that reading to the end
-    // needs no growth unless the file grows; it is read until its end all the same.
-    // One step past the largest document tells a file that is too large.
-    constexpr std::int64_t ceiling = MaxBufferSize + StorageStep;
-    ByteStorage buffer;
-    std::int64_t room = std::min(StepFor(file.sizeAtOpen() + 1), ceiling);
-    std::int64_t got = 0;
-    for (;;) {
-        if (got == buffer.size()) {
-            if (got >= ceiling) {
-                *why = TooLarge();
-                return false;
-            }
-            if (!fitsLimit(room) || !buffer.resize(room)) {
-                *why = noMemory;
-                return false;
-            }
-            room = std::min(StepFor(room + room / 2), ceiling);
-        }
-        // A slice at a time, counted, so that a stop is seen soon; until the buffer is
-        // adopted at the end, a stop leaves the document as it was.
-        const std::int64_t want = std::min(JobSlice, buffer.size() - got);
-        const std::int64_t r = file.read(buffer.data() + got, want);
-        if (r < 0) {
-            *why = file.failure();
+    // Until the bytes are adopted at the end, a stop leaves the document as it was.
+    WholeFile whole(*this, m_storageLimit);
+    if (!whole.read(file, why))
+        return false;
+    // Still moving after the last reading, the file opens all the same, and its stamp shows
+    // the change when saving.
+    while (!whole.settled() && whole.readings() < MaxReadings) {
+        InputFile again(path);
+        if (!again.isOpen())
+            break; // removed or replaced by no file meanwhile: the bytes read are kept
+        if (again.isDevice() || again.sizeAtOpen() > OnDemandThreshold())
+            return adoptOnDemand(again, keepMarks, why);
+        // What is read again is work on top of what the job was to do.
+        if (m_meter && m_meter->total() > 0)
+            m_meter->setTotal(m_meter->total() + again.sizeAtOpen());
+        if (!whole.read(again, why))
             return false;
-        }
-        got += r;
-        if (r > 0)
-            Progress(r);
-        if (r < want)
-            break;
-    }
-    if (got > MaxBufferSize) {
+    }
+    if (whole.size() > MaxBufferSize) {
         *why = TooLarge();
         return false;
     }
-    if (!buffer.resize(StepFor(got))) {
-        *why = noMemory;
-        return false;
-    }
-    // What the editor saw of the file; bytes it missed (appended after the end was read)
-    // must show as a change when saving.
-    FileStamp stamp = file.stamp();
-    if (stamp.size != 0 && stamp.size != got)
-        stamp.size = got;
-    if (!adoptLoaded(std::move(buffer), got, keepMarks)) {
-        *why = noMemory;
-        return false;
-    }
-    m_sourceStamp = stamp;
+    if (!whole.trim()) {
+        *why = NoMemory();
+        return false;
+    }
+    if (!adoptLoaded(whole.take(), whole.size(), keepMarks)) {
+        *why = NoMemory();
+        return false;
+    }
+    // What the editor saw of the file; anything written to it since must show as a change
+    // when saving.
+    m_sourceStamp = whole.stamp();
     return true;
 }
 
